The maths tests do not pin the order in which combined transforms apply. The Euler case that checks order mixes yaw and roll while pitch stays at zero, and the matrix check only goes through a transform and back, which holds whatever order the parts take. Please add cases that fix where pitch falls between roll and yaw, which factor of a quaternion product acts first, how an inverse treats a product, and the order of scale, rotation, position and parent-child products in matrices. A swapped order would misplace objects, so it should fail a test. Keep the existing checks.

The gap is about order, so I start with what the present checks can tell apart. The Euler case turns up by Quaternion::Euler(0, 90, 90) and compares the result with a yaw applied to a rolled vector. That separates roll from yaw, but the pitch is zero. An Euler function that pitched first and rolled second would give the same answer there, although the comment above the case says that roll comes first, then pitch, then yaw.

The matrix check has a similar blind spot. It sends p through m and then through m.Inverse(), and expects p back. Any invertible matrix satisfies that, including one that rotates before it scales. The check is still worth keeping, because it tests the inverse under unequal scale, but it says nothing about how TRS orders its parts. Order needs an expected position that is worked out by hand.

For the pitch I want quarter turns, because a swapped order then lands on a different axis instead of a slightly different point. With Euler(90, 0, 90), roll takes up to (-1, 0, 0), which lies on the pitch axis and stays there. With pitch first the result would be (0, 0, 1). Euler(90, 90, 0) does the same job for pitch against yaw: forward goes to (0, -1, 0) and yaw leaves it, whereas yaw first would end at (1, 0, 0). The existing case gives (0, 0, 1) for up and does not move when pitch and roll trade places, so the two new cases supply what it cannot.

The quaternion product deserves its own test, since attaching one rotation to another depends on it. In the header, operator* is written so that the right factor acts first. I pin both orders of a yaw and a pitch of 90 degrees: yaw * pitch sends forward to (0, -1, 0), and pitch * yaw sends it to (1, 0, 0). Asserting both shows that the two products really differ, so the test cannot pass on a pair of rotations that happens to commute.

Quarter turns alone could hide a mistake in a term that vanishes at those angles. I therefore also build the rotation for several uneven angle sets out of AngleAxis turns about Up, Right and Forward, and compare it with Euler. This ties AngleAxis to the same sign convention. In the same loop I check that the inverse of the whole equals the single inverses in reverse order, and that q times its inverse turns nothing. Each failure prints the angles, so the offending set is easy to find.

Comparing whole rotations needs more than one vector, because a vector cannot reveal a turn around itself. Quaternion's operator== is an option, but it accepts a dot product within 1e-6 of one, which still allows a rotation difference of roughly a sixth of a degree. A small helper that turns Right, Up and Forward by both rotations and uses Near on each is stricter. It also follows the reasoning already given above Near: q and -q turn every vector alike, so their signs do not matter.

For matrices I choose a parent with position (1, 2, 3), a roll of 90 degrees and scale (2, 3, 4). The point (1, 0, 0) scales to (2, 0, 0), rolls to (0, 2, 0) and ends at (1, 4, 3). Rotating first would apply the scale of 3 instead and give (1, 5, 3). A child with a yaw of 90 degrees at (0, 0, 5) takes the same point to (0, 0, 4), and the parent takes that to (1, 2, 19). The swapped product would give (3, 4, 4), which is far outside the tolerance.

That tolerance is an absolute 1e-4, and the largest coordinate I expect is 19, where float rounding is still much smaller, so Near fits without a wider eps. The new checks rest on the Euler order and the column-vector convention that the header states, and on the usual meaning of TRS. The implementations of TRS and the matrix product probably follow both, but running the suite has to confirm it. Nothing outside the tests needs to change, and the present assertions stay as they are.

@@ -11,6 +11,14 @@
 // comparing components could mislead. The tolerance is an absolute distance, which suits the small
 // vectors used and absorbs rounding in sines and cosines.
 bool Near(Vector3 a, Vector3 b, float eps = 1e-4f) { return Vector3::Distance(a, b) < eps; }
+
+// Two rotations agree when they turn all three axes alike. A single vector is not enough, because it
+// does not show a turn around itself.
+bool SameTurn(Quaternion a, Quaternion b) {
+    for (Vector3 axis : {Vector3::Right(), Vector3::Up(), Vector3::Forward()})
+        if (!Near(a * axis, b * axis)) return false;
+    return true;
+}
 } // namespace
 
 TEST(Quaternion, EulerTurnsForwardTheGameWay) {
@@ -31,6 +39,10 @@
     // Traced: roll takes up to (-1,0,0), then yaw takes that to (0,0,1). With yaw first, the
     // result would be (-1,0,0).
     EXPECT_TRUE(Near(up, Quaternion::Euler(0, 90, 0) * (Quaternion::Euler(0, 0, 90) * Vector3::Up())));
+    // Roll takes up to (-1,0,0), which pitch leaves alone. With pitch first, the result would be (0,0,1).
+    EXPECT_TRUE(Near(Quaternion::Euler(90, 0, 90) * Vector3::Up(), {-1, 0, 0}));
+    // Pitch takes forward to (0,-1,0), which yaw leaves alone. With yaw first, it would be (1,0,0).
+    EXPECT_TRUE(Near(Quaternion::Euler(90, 90, 0) * Vector3::Forward(), {0, -1, 0}));
 }
 
 TEST(Quaternion, EulerAnglesRoundTrip) {
@@ -42,6 +54,27 @@
         EXPECT_TRUE(q == back) << e.x << "," << e.y << "," << e.z;
         Vector3 a = q.EulerAngles();
         EXPECT_TRUE(a.x >= 0 && a.x < 360 && a.y >= 0 && a.y < 360 && a.z >= 0 && a.z < 360);
+    }
+}
+
+TEST(Quaternion, ProductAppliesTheRightFactorFirst) {
+    Quaternion yaw = Quaternion::Euler(0, 90, 0), pitch = Quaternion::Euler(90, 0, 0);
+    // Whichever turn comes first puts forward on the axis of the other, which then leaves it there.
+    EXPECT_TRUE(Near((yaw * pitch) * Vector3::Forward(), {0, -1, 0}));
+    EXPECT_TRUE(Near((pitch * yaw) * Vector3::Forward(), {1, 0, 0}));
+
+    // Uneven angles, so that no term of the product vanishes as it can at quarter turns.
+    for (Vector3 e : {Vector3{10, 20, 30}, Vector3{-45, 170, 5}, Vector3{80, -30, -120}}) {
+        Quaternion q = Quaternion::Euler(e);
+        Quaternion x = Quaternion::AngleAxis(e.x, Vector3::Right());
+        Quaternion y = Quaternion::AngleAxis(e.y, Vector3::Up());
+        Quaternion z = Quaternion::AngleAxis(e.z, Vector3::Forward());
+        EXPECT_TRUE(SameTurn(q, y * x * z)) << e.x << "," << e.y << "," << e.z;
+        // Undoing a product takes the single inverses in reverse order.
+        EXPECT_TRUE(SameTurn(Quaternion::Inverse(q),
+                             Quaternion::Inverse(z) * Quaternion::Inverse(x) * Quaternion::Inverse(y)))
+            << e.x << "," << e.y << "," << e.z;
+        EXPECT_TRUE(SameTurn(q * Quaternion::Inverse(q), Quaternion::Identity())) << e.x << "," << e.y << "," << e.z;
     }
 }
 
@@ -67,6 +100,17 @@
     Vector3 p{0.5f, -1, 2};
     // The unequal scale matters: transposing the rotation part alone would not undo it.
     EXPECT_TRUE(Near(m.Inverse().MultiplyPoint(m.MultiplyPoint(p)), p));
+}
+
+TEST(Matrix, ScalesThenRotatesThenMoves) {
+    Matrix4x4 parent = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(0, 0, 90), {2, 3, 4});
+    // Scaled to (2,0,0), rolled to (0,2,0), then moved. With the rotation first, y would be 5.
+    EXPECT_TRUE(Near(parent.MultiplyPoint({1, 0, 0}), {1, 4, 3}));
+
+    // The right-hand matrix of a product acts first, as a child's does under its parent's. Here the
+    // child gives (0,0,4), which the parent scales and moves. Swapped factors would give (3,4,4).
+    Matrix4x4 child = Matrix4x4::TRS({0, 0, 5}, Quaternion::Euler(0, 90, 0), {1, 1, 1});
+    EXPECT_TRUE(Near((parent * child).MultiplyPoint({1, 0, 0}), {1, 2, 19}));
 }
 
 TEST(Mathf, HelpersAtTheirEdges) {
